The picture view tests show only a box built from the plain layout, whose pixels become blocks at a whole scale. A box whose layout asks for its drawing at the screen's resolution has no case here, so a view that merely doubled its pixels would go unnoticed. Cover such a box at twice its size, by zoom and by display scale, against the plain one.

ViewLayout builds its only control with BoxLayout() and no argument. The parameter of BoxLayout, drawnAtScreenResolution, therefore stays false. A box with that option set keeps the calls that drew its figure, and a larger view is meant to draw them again instead of enlarging the stored pixels. Nothing in the view cases here uses such a box. If the desktop widget ignored the option and doubled the pixels, the picture would still look roughly right and no check in this file would fail.

I add a second layout next to ViewLayout that differs in the option, in its name and in its caption. The new case then draws the same ring in a box from each layout. I prefer this to giving the PictureView fixture a second parameter. Its checkerboard is made of single points, and its expectation of whole blocks is the opposite of what a box that redraws its figure should show. A curve tells the two ways of enlarging apart, because its outline at double resolution has steps that no doubled image can have.

UnevenSquares is the measure for this: it counts the 2 x 2 squares whose pixels differ. The box is 104 pixels wide and has a border of 2, so at double size the picture starts at 4 and covers 200 x 200 pixels. The squares then line up with the doubled model pixels. The plain box must give exactly 0, and the box that redraws its figure must give more than 0. I ask for no larger count, since the exact number depends on how Qt smooths the edge. If the option were ignored, the second count would be 0 as well, and the case would fail.

A count above 0 alone could also come from a wrong drawing, so the case checks two colours as well. With the scale running from -50 to 50, the ring of radius 30 crosses the middle row at column 80. At double size this is the pixel at x = 2 * 82 = 164 and y = 2 * 52 = 104, which must be red, as 0x0000FF has red in its low byte. The pen is 3 pixels wide, so this pixel lies well inside the ring and smoothing at the edge does not reach it. The centre, at (104, 104), must be white. Both colours hold for both layouts.

Twice the size can come from a zoom of 2 or from a display scale of 2. The widget probably works out its resolution from both, so I run the comparison for each and name it in a trace. Showing the box must not alter the drawing either, so the case compares a snapshot from before the view is rendered with one from after it. No helper and no other file has to change, because BoxLayout already takes the option.

@@ -52,6 +52,8 @@
 }
 
 const WindowLayout ViewLayout { .name = "View", .caption = "View", .controls = { BoxLayout() } };
+// The same box, keeping its figure as the calls that drew it.
+const WindowLayout FigureLayout { .name = "Figure", .caption = "Figure", .controls = { BoxLayout(true) } };
 
 // Ten-pixel squares in two colours, one model pixel per unit.
 ColourValue Checker(int column, int row) { return (column / 10 + row / 10) % 2 ? 0x2050F0 : 0x30C040; }
@@ -120,6 +122,33 @@
         Enlargement { 3, 1, "Zoom300" }),
     [](const testing::TestParamInfo<Enlargement>& info) { return info.param.name; });
 
+// Twice as large, a ring is doubled into blocks, but drawn again at the screen's resolution where the layout asks for it.
+TEST(FigureView, TheEnlargedFigureIsDrawnAgainNotDoubled)
+{
+    desktop::DesktopFace face;
+    const auto unevenSquares = [&face](const WindowLayout& layout, const Enlargement& twice) {
+        Window window(layout, face);
+        window.Show();
+        PictureBox& picture = window.Find<PictureBox>("Picture1");
+        picture.Scale(-50, 50, 50, -50);
+        picture.SetDrawWidth(3);
+        picture.Circle(0, 0, 30, 0x0000FF);
+        picture.FinishDrawing();
+        const PixelBuffer stored = picture.Snapshot();
+        const QImage shown = Enlarged(WidgetOf(picture), QSize(104, 104), twice.zoom, twice.pixelRatio);
+        // Either way the ring is where the model has it, and its middle is empty.
+        EXPECT_EQ(shown.pixelColor(2 * (2 + 80), 2 * (2 + 50)), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(2 * (2 + 50), 2 * (2 + 50)), QColor(Qt::white));
+        EXPECT_EQ(picture.Snapshot(), stored);
+        return UnevenSquares(shown, QRect(4, 4, 200, 200));
+    };
+    for (const Enlargement& twice : { Enlargement { 2, 1, "Zoom200" }, Enlargement { 1, 2, "DisplayScale2" } }) {
+        SCOPED_TRACE(twice.name);
+        EXPECT_EQ(unevenSquares(ViewLayout, twice), 0);
+        EXPECT_GT(unevenSquares(FigureLayout, twice), 0);
+    }
+}
+
 // Twice as large, the photo is smoothed rather than doubled into blocks, and the picture itself stays as stored.
 TEST(PhotoView, TheEnlargedPictureIsSmoothNotBlocky)
 {
